The DXF load benchmark prints its targets, at least 150 MB/s and at most 4 times the file size, but nothing compares the results with them. A run that misses both still exits with 0, so a script cannot use it. Drawings that do not load are skipped silently.

Add a `--check` option that exits with status 2 when a target is missed, memory cannot be measured or a drawing does not load, and says why. Let `--min-speed=N` and `--max-memory=N` change the targets. Report unloadable drawings on stderr in every run. Reject other arguments starting with `--` with status 1.

The benchmark states two targets, but only as text. The overall line ends in "target at least 150" and the memory line in "target at most 4", and both numbers are part of the format strings. No code compares a measured value with either of them, and `main` ends in `return 0` after the memory line is printed. Somebody has to read the output to learn whether the loader is still fast and small enough, and a script that runs the program learns nothing from its exit status.

A second gap matters as soon as the exit status means something. The loop over the files skips a drawing with a bare `continue` when `readBytes` returns null or when `readDxf` returns no drawing. The reader then sees a missing row at best. If a loader change broke half of the drawings, the remaining ones could still give a good speed, and a check built on that speed alone would pass. So drawings that do not load have to count against the check as well.

I want the comparison to be opt-in. People probably run this program by hand to look at numbers, often on a busy or slow machine, and a nonzero status there would only be a nuisance. With `--check` absent, a run that measures its drawings still ends in 0 whatever the figures are. With it, a missed target gives status 2. I keep 2 apart from 1 because 1 is what the program returns when there are no drawings to measure, and a script should be able to tell a wrong invocation from a slow loader.

The overall line prints two speeds, one by the wall clock and one by processor time, and the target stands right after the second. I compare the processor-time figure, `totalBytes / totalCpu / 1e6`. The wall-clock speed drops whenever other programs share the processor, so it would make the check fail for reasons that have nothing to do with the loader. Judging each file separately is another possibility, but the target is printed on the overall line only, and small drawings would make a per-file limit noisy.

A fixed limit of 150 MB/s suits one class of machine. For that reason the two targets become fields of an `Options` struct, with 150 and 4 as defaults, and `--min-speed=N` and `--max-memory=N` override them. The printed lines take the number from the same fields, so the text and the comparison cannot drift apart. I print it with `%g`, which gives "150" and "4" for the defaults, so the two lines read as they do today when no option is given. Without `--check` the two options only change the printed target.

Take a run that processes 300,000,000 bytes in 2.5 seconds of processor time. Today it prints 120.0 MB/s of processor time beside "target at least 150" and exits with 0. With `--check` it prints the same line, then "check failed: speed below its target" on stderr, and exits with 2. With `--check --min-speed=100` the line says "target at least 100" and the speed passes, because 120 is not below 100.

For memory, suppose the largest drawing has 1,000,000 bytes and `perCopy` comes out at 4,500,000. The ratio is 4.50, which today is printed beside "target at most 4" without consequence. Under `--check` it exceeds 4 and the run fails, while `--max-memory=5` lets it through. Both comparisons use the unrounded values and accept equality, which matches "at least" and "at most". A speed of 149.96 is therefore printed as 150.0 and still misses the default target, which I accept, since rounding first would only shift the limit.

The memory figure needs one extra condition. It is the difference of two `residentBytes` readings, and a running process cannot really have a resident size of zero, so a `before` of 0 means that the reading did not work, probably because the system has no such status file. The difference would then be 0, the ratio 0.00, and the check would pass without having measured anything. I test `before` first and report that memory cannot be measured. A script that asked for a check should not get a success in that case.

For drawings that do not load I split the combined condition, because the two cases have different things to say. A file whose bytes cannot be read gets a fixed message, and a file that `readDxf` rejects gets the `error` string of its `ReadResult`, which carries the line or offset. Both go to stderr in every run, with or without `--check`, so the table on stdout stays as it is. Both also increase `unloaded`, which the check looks at after the loop. The file is still left out of the totals.

Keeping the first result to read its `error` has a trap. Today that result is a temporary that dies at the end of the condition, before the timing starts. If I stored it in a variable of the loop body, a whole extra drawing would stay alive during the timed rounds and could disturb the allocator. Declaring it in the initializer of the `if` ends its life with that statement, so the rounds begin in the same situation as now.

The argument loop currently takes everything as a file name. I move it into `parseOptions`, which collects file names as before and treats anything that starts with `--` as an option. An unknown option, or a target that is not a number above zero, prints a message with the usage and leads to status 1. Passing such arguments on as file names would be worse, since a misspelt `--chek` would merely be reported as an unreadable drawing and the run would not be checked at all. The cost is that a drawing whose name really starts with `--` has to be given as `./--name.dxf`. The test for a positive value is written as `!(value > 0)` so that a NaN is rejected too.

The reasons for failure are collected in `misses` and printed together at the end, so one run names every target it missed and does not stop at the first. If none of the drawings loads, there is neither an overall line nor a memory line, but `unloaded` is above zero and the check still fails. One thing remains to be looked at: if the drawing corpus deliberately contains damaged files, a check over the default set will always fail, and the script will have to name its files.

Tests should pin down exit statuses and not speeds, which vary by machine. A valid drawing with `--check --min-speed=1e9` must give 2, and the same arguments without `--check` must give 0. A path that does not exist, passed together with `--check`, must give 2 and a line on stderr, and 0 without the option. `--min-speed=0`, `--max-memory=abc` and `--unknown` must each give 1.

@@ -2,7 +2,12 @@
 // database. Prints the speed in megabytes per second for each file and over
 // all of them, and the memory a loaded drawing takes against its file size.
 //
-//   dxf_load [file.dxf ...]     (default: every .dxf of the drawing corpus)
+//   dxf_load [options] [file.dxf ...]     (default: every .dxf of the drawing corpus)
+//
+//   --check         exit with status 2 when a target is missed, memory cannot
+//                   be measured or a drawing does not load
+//   --min-speed=N   speed target, in MB/s of processor time over all files (default 150)
+//   --max-memory=N  memory target, in times the file size (default 4)
 
 #include "dxf/dxf_reader.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +73,55 @@
     return out;
 }
 
+struct Options {
+    QStringList files;
+    bool check = false;    // the exit status tells whether the targets are met
+    double minSpeed = 150; // MB/s of processor time over all files
+    double maxMemory = 4;  // memory of a loaded drawing, in times its file size
+};
+
+// Reads the number after the prefix ("--min-speed=") into target. False when
+// the argument is another option or its value is not a number above zero.
+bool readTarget(const QString& arg, const QString& prefix, double& target)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const double value = arg.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    target = value;
+    return true;
+}
+
+// Nothing, after a message, when an option is unknown or its value unusable.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            options.files << arg;
+        } else if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!readTarget(arg, QStringLiteral("--min-speed="), options.minSpeed)
+                   && !readTarget(arg, QStringLiteral("--max-memory="), options.maxMemory)) {
+            std::fprintf(stderr, "bad option %s\nusage: dxf_load [--check] [--min-speed=N] [--max-memory=N] [file.dxf ...]\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    QStringList files = options->files;
     if (files.isEmpty())
         files = corpusDrawings();
     if (files.isEmpty()) {
@@ -84,13 +132,23 @@
     double totalBytes = 0;
     double totalSeconds = 0;
     double totalCpu = 0;
+    int unloaded = 0;
     QString largest;
     qint64 largestSize = 0;
     std::printf("%-40s %10s %10s %12s\n", "file", "bytes", "MB/s", "MB/s of CPU");
     for (const QString& path : files) {
         const auto bytes = readBytes(path);
-        if (!bytes || !cadhost::engine::dxf::readDxf(bytes).drawing)
+        if (!bytes) {
+            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+            ++unloaded;
             continue;
+        }
+        // The first result must not outlive this test: the rounds below are timed.
+        if (const auto first = cadhost::engine::dxf::readDxf(bytes); !first.drawing) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(first.error));
+            ++unloaded;
+            continue;
+        }
         // Repeat each file for at least a quarter of a second.
         int rounds = 0;
         const auto start = Clock::now();
@@ -113,9 +171,16 @@
             largest = path;
         }
     }
-    if (totalSeconds > 0)
-        std::printf("overall: %.1f MB/s, %.1f MB/s of processor time (target at least 150)\n",
-                    totalBytes / totalSeconds / 1e6, totalBytes / totalCpu / 1e6);
+    std::vector<const char*> misses; // what --check finds wrong
+    if (unloaded > 0)
+        misses.push_back("not every drawing loaded");
+    if (totalSeconds > 0) {
+        const double speed = totalBytes / totalCpu / 1e6;
+        std::printf("overall: %.1f MB/s, %.1f MB/s of processor time (target at least %g)\n",
+                    totalBytes / totalSeconds / 1e6, speed, options->minSpeed);
+        if (speed < options->minSpeed)
+            misses.push_back("speed below its target");
+    }
 
     if (!largest.isEmpty()) {
         // Several copies held at once, so that the allocator's noise averages out.
@@ -126,8 +191,19 @@
             held.push_back(cadhost::engine::dxf::readDxf(readBytes(largest)).drawing);
         const long long after = residentBytes();
         const double perCopy = double(after - before) / copies;
-        std::printf("memory: %s (%lld bytes) takes %.0f bytes loaded, %.2f times its size (target at most 4)\n",
-                    qPrintable(QFileInfo(largest).fileName()), largestSize, perCopy, perCopy / double(largestSize));
+        const double ratio = perCopy / double(largestSize);
+        std::printf("memory: %s (%lld bytes) takes %.0f bytes loaded, %.2f times its size (target at most %g)\n",
+                    qPrintable(QFileInfo(largest).fileName()), largestSize, perCopy, ratio, options->maxMemory);
+        if (before <= 0)
+            misses.push_back("memory cannot be measured on this system");
+        else if (ratio > options->maxMemory)
+            misses.push_back("memory above its target");
+    }
+
+    if (options->check && !misses.empty()) {
+        for (const char* miss : misses)
+            std::fprintf(stderr, "check failed: %s\n", miss);
+        return 2;
     }
     return 0;
 }
